The welcome page does not cope with a small main window. Its layout sits directly in the pane, so the pane insists on room for the title, the introduction and four explained buttons, and a window that is too low has no way to reach the rest. In a narrow window the explanations are squeezed into a thin column beside the buttons. Let the page scroll when it does not fit, and show each explanation below its button when the window is too narrow for both. In a roomy window the page should keep its present arrangement, and the buttons should remain the only tab stops.

The constructor installs `outer` directly on the pane and puts `page` into it between two stretches. The stretches can give up spare height, but once that is gone there is nothing left to yield. The pane therefore asks its parent for at least the minimum size of the page, and if it gets less, the content is squeezed or cut. This is the first thing a new user sees, because the main window shows the pane while no photo series is installed. A small screen or a large system font is enough to cause trouble.

Width is a separate problem. The `add` lambda always places the button in column 0 and its explanation in column 1 of the same row. The limit of 640 px on `page` only handles windows that are too wide. In a narrow window the button column keeps taking its share, and the explanation wraps into many short lines. That makes the page taller, so the lack of width makes the lack of height worse.

For the height I put the content into a `QScrollArea` with `setWidgetResizable(true)`. The content widget then fills the viewport when there is spare room, so the stretches of 1 and 2 still divide the spare height as their comment says. When the page needs more height than the viewport has, the scroll bar appears. The pane's own layout gets zero margins, because `outer` keeps its margins inside the scrolled content and a second set would shift the page.

Scrolling alone would leave the thin column, so the explanations also have to move. The header declares no resize handler for `WelcomePane`, and I want this to stay inside one source file. A small local subclass of `QScrollArea` can override `resizeEvent` without touching the class that others use. It needs no signals, so it needs no `Q_OBJECT` either. An event filter would also require an object to receive the events, with less obvious code. Building a second, narrow page and switching between the two would duplicate the buttons and their object names.

Only the explanation has to move. If `add` advances `row` by two, the grid has a free row below each button. In the narrow arrangement the explanation goes there and spans both columns. Otherwise it stays in column 1 beside the button. An empty grid row takes neither height nor spacing, so the wide arrangement looks as it does today. The buttons now sit on rows 2, 4, 6 and 8 instead of 2 to 5, and the comments that state the row numbers have to follow.

The threshold should grow with the font, so a fixed pixel count is a poor choice. I take the widest button's size hint, reached through each label's buddy, and stack when the area is narrower than two and a half times that. Suppose the widest button is 180 px, which puts the limit at 450 px. At 400 px the comparison is 800 < 900, so the explanations go below the buttons, whereas today they share what remains of 400 px after the button column. At 600 px it is 1200 < 900, which is false, and the explanations stay beside the buttons. At exactly 450 px they also stay beside them.

I compare `width()` of the scroll area, not the size carried by the event, which is the viewport's. The viewport becomes narrower when the vertical scroll bar appears. Deciding by that width could make the page flip back and forth, because stacking adds height and height brings the scroll bar. The area's own width does not depend on the scroll bar. The grid is rebuilt only when the decision changes, so ordinary resizing costs just a few size hints. A font change without a resize takes effect on the arrangement at the next resize, which I accept.

Keyboard use needs care, because a scroll area normally accepts focus and would become an extra tab stop ahead of the first button. I set `Qt::NoFocus` on it. `QScrollArea` already scrolls a child into view when Tab moves focus to it, so the lower buttons remain reachable without a mouse. The frame is switched off so that no border appears around the page. `setWidget` comes after the layout is filled, since Qt expects the content's layout to exist by then.

For callers, the signals and object names stay, and recursive `findChild` lookups still reach the buttons. What does change is that the pane reports a smaller minimum size and probably a different preferred size, so whether the main window relies on either still has to be checked. A test should show the pane at a generous size and check that an explanation is level with its button, then narrow it and check that the explanation lies below. It should also make the pane low and check that the vertical scroll bar has a range above zero, and that widening restores the first arrangement.

@@ -5,16 +5,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+// Scrolls the page when the window is too low for it, and moves each explanation below its button
+// when the window is too narrow for the two side by side.
+class WelcomeArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QGridLayout *grid = nullptr;
+    // The explanations by the grid row of their button; the row below each is kept free.
+    std::map<int, QLabel *> explanations;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        int widest = 0;
+        for (const auto &entry : explanations)
+            widest = qMax(widest, entry.second->buddy()->sizeHint().width());
+        // Side by side needs two and a half times the widest button. The area's own width counts,
+        // not the viewport's, which changes whenever the scroll bar comes or goes.
+        const bool stacked = 2 * width() < 5 * widest;
+        if (stacked != m_stacked) {
+            m_stacked = stacked;
+            for (const auto &entry : explanations) {
+                grid->removeWidget(entry.second);
+                if (stacked)
+                    grid->addWidget(entry.second, entry.first + 1, 0, 1, 2);
+                else
+                    grid->addWidget(entry.second, entry.first, 1);
+            }
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    bool m_stacked = false;
+};
+} // namespace
 
 WelcomePane::WelcomePane(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("vseWelcome"));
+    auto *area = new WelcomeArea(this);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons stay the only tab stops; tabbing to one scrolls it into view.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget(area);
     // The stretches of 1 above and 2 below share the spare height one to two. With 300 px to
     // spare, the page sits 100 px from the top.
-    auto *outer = new QVBoxLayout(this);
+    auto *outer = new QVBoxLayout(content);
     outer->addStretch(1);
-    auto *page = new QWidget(this);
+    auto *page = new QWidget(content);
     // Wrapped explanations never grow wider than 640 px, however wide the window.
     page->setMaximumWidth(640);
     auto *layout = new QGridLayout(page);
@@ -42,8 +90,9 @@
 
     // Button rows start below the title and introduction and are counted by add.
     int row = 2;
-    // add puts a button and its explanation on the current row and moves row down one, since it
-    // captures row by reference. It returns the button so that its click can be connected below.
+    // add puts a button and its explanation on the current row and moves row down two, since it
+    // captures row by reference. The row in between takes the explanation in a narrow window.
+    // It returns the button so that its click can be connected below.
     const auto add = [&](const char *name, const QString &caption, const QString &explanation) {
         auto *button = new QPushButton(caption, page);
         button->setObjectName(QString::fromLatin1(name));
@@ -57,10 +106,11 @@
         // several lines.
         layout->addWidget(button, row, 0, Qt::AlignTop);
         layout->addWidget(text, row, 1);
-        ++row;
+        area->explanations[row] = text;
+        row += 2;
         return button;
     };
-    // The order of these calls sets the rows: series on row 2, sample 3, folder 4, help 5.
+    // The order of these calls sets the rows: series on row 2, sample 4, folder 6, help 8.
     QPushButton *series = add("cmdInstallSeries", QStringLiteral("Install a Photo Series..."),
                               QStringLiteral("Opens the photo manager, which installs a photo series from a disc, "
                                              "a folder or a .zip file."));
@@ -76,6 +126,13 @@
     // The page is centred horizontally, so the width limit leaves equal margins on wide windows.
     outer->addWidget(page, 0, Qt::AlignHCenter);
     outer->addStretch(2);
+    area->grid = layout;
+    // setWidget expects the content to have its layout already.
+    area->setWidget(content);
+    // The margins around the page are those of outer, so the pane adds none.
+    auto *paneLayout = new QVBoxLayout(this);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(area);
 
     // Each click is forwarded as the pane's own signal; the pane itself acts on none of them.
     connect(series, &QPushButton::clicked, this, &WelcomePane::installSeriesClicked);
